When a press on the diffusion page has no effect, nothing records why. The press may have been swallowed by the focus guard. It may also have landed on an INFINITE FIELD row, grit knob, fader column or mode button whose parameter is not bound. A fader or row drag can likewise pass its host gesture to another parameter without any trace. For these cases we want a readable log line that identifies the control, the shown mode and the state of the binding. Lines should appear only when the program has installed a logger. Parameter writes and press handling must stay as they are.

The pointer handlers are deliberately tolerant. A ref that is not bound writes nothing, so the page keeps working when a parameter is missing. The price is that a wiring mistake looks exactly like a missed click. In `mouseDown`, an unbound fader column reaches a bare `return`, an unbound row reaches a `continue`, and an unbound grit knob just skips `beginDrag`. None of these leaves any evidence behind.

The focus guard adds a second explanation for the same symptom. When `focusGuard` is set, `mouseDown` clears it and returns, so exactly one press disappears by design. Someone investigating a dead click has to separate that intended case from a broken binding, and today both are silent. For that reason I want the guard to report as well, with the position of the press it dropped.

The mode buttons are the most misleading case. With an unbound mode parameter, the press skips `setValue` but still assigns `modeIndex = k`. The page therefore shows the new mode while no parameter has been written. On screen this looks like success, so a line saying that the page switched but the parameter was not written is worth more here than anywhere else.

The drag has a different problem. `dragFaderOrRow` compares the parameter behind the pressed index with the one held in `dragging`. When they differ, it ends one gesture and begins another, which the comment ties to columns 2 and 4 following a mode change. A host that records automation then sees two gestures from one drag. That is correct behaviour, but it is hard to recognise without knowing when the switch happened and between which parameters.

For output I use `juce::Logger`, because the page already builds on that library. Calling `writeToLog` unconditionally is not good enough: without an installed logger it falls back to the debug output, and a plug-in should not write there in a user's session. I therefore check `getCurrentLogger()` first. The `DBG` macro would be shorter, but it disappears from release builds, and a page that is wired wrongly inside a particular host is most likely to be met in a release build.

The check has to come before any text is built. The helpers take plain references, integers and literals, and they assemble a `juce::String` only after the logger test passes. Without a logger, the cost is one pointer comparison at each logged event. The volume stays small too: the calls sit on presses and on the change of parameter during a drag, not on each mouse move. Once `dragging` has taken over the new ref, the comparison is equal again, so the following moves add no further lines.

`isBound()` is false for two different reasons, because a ref needs both a parameter and a writer. A line that only said "unbound" would leave the reader guessing which one is absent. The description therefore says "no parameter" when `getParameter()` is null, and gives the parameter's ID followed by "without a writer" when only the writer is absent. For a bound ref it gives the ID and the normalised value to three decimals, which is useful when a gesture moves.

The row loop needs a small rearrangement. At present a single condition tests `! param.isBound()` and the hit zone together, so a line placed there would fire for each unbound row wherever the press landed. I test the hit zone first and then the binding, and both still lead to `continue`. The set of rows that proceed is the same, and an unbound row still lets the press reach the targets tested below it. The word in the log is "skipped" rather than "ignored", because another target may still take that press.

Take a press on fader column 4 while `modeIndex` is 2 and the column's ref is default-made. Under the present lines the handler returns and nothing is recorded. Under the new lines it returns just the same, but an installed logger receives "DIFFUSION mode 2: press on fader 4 ignored (no parameter)". If the ref held a parameter with the ID diffMix but no writer, the text in brackets would be "diffMix without a writer".

For the drag, suppose column 2 is held on a parameter with the ID diffDecay at 0.62, and the mode becomes 1, which puts diffHold at 0.3 behind that column. Today the gesture changes over silently. With the new call the log says "DIFFUSION mode 1: gesture on fader 2 moves from diffDecay at 0.620 to diffHold at 0.300". The call has to come before `dragging.endDrag()` and the assignment, since after the assignment `dragging` no longer names the parameter being released. If the new ref is unbound, the line says so, which also explains why no second gesture opens.

The mode number belongs in each line because the parameter behind a column can depend on it, so an index alone would be ambiguous. For a mode button I log before `modeIndex` is assigned. The prefix then shows the mode the user was leaving, and the button index shows the one being chosen. Indices are zero-based, as in the code, so they can be compared directly with the arrays.

A test should install a small `juce::Logger` subclass, press an unbound column, row, grit knob and mode button, and check one expected line for each. It should also check that a press with `focusGuard` set produces the guard line and that the next press does not. A drag across a mode change should give a single move line even after several further moves. The logger is global, so the test must restore the previous one afterwards. The existing page tests drive these handlers directly and should see no difference, because the parameter writes and the gesture calls keep their order.

@@ -15,6 +15,52 @@
 {
 using namespace diffpage;
 
+namespace
+{
+    // Diagnostics for presses that write nothing and for drags that change parameter. The lines go
+    // to the logger the program has installed; without one no text is built and nothing is written.
+    bool pointerLogWanted()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // The shown mode is part of each line, because the parameter behind a fader column can depend
+    // on it.
+    void writePointerLine (const juce::String& text, int mode)
+    {
+        juce::Logger::writeToLog ("DIFFUSION mode " + juce::String (mode) + ": " + text);
+    }
+
+    // A bound ref gives its ID and value; an unbound one says which half of the binding is absent.
+    juce::String describeRef (const ParamRef& param)
+    {
+        const auto* parameter = param.getParameter();
+        if (parameter == nullptr)
+            return "no parameter";
+        if (! param.isBound())
+            return parameter->paramID + " without a writer";
+        return parameter->paramID + " at " + juce::String (param.norm(), 3);
+    }
+
+    void logUnboundPress (const char* control, int index, const char* outcome, const ParamRef& param, int mode)
+    {
+        if (! pointerLogWanted())
+            return;
+        juce::String text ("press on ");
+        text << control << " " << index << " " << outcome << " (" << describeRef (param) << ")";
+        writePointerLine (text, mode);
+    }
+
+    void logGestureMove (const char* control, int index, const ParamRef& from, const ParamRef& to, int mode)
+    {
+        if (! pointerLogWanted())
+            return;
+        juce::String text ("gesture on ");
+        text << control << " " << index << " moves from " << describeRef (from) << " to " << describeRef (to);
+        writePointerLine (text, mode);
+    }
+}
+
 void DiffusionFieldUI::updateHover (juce::Point<float> p)
 {
     // The tip is sent on each call, even when the key is unchanged, because its text also depends
@@ -112,6 +158,8 @@
     if (focusGuard)
     {
         focusGuard = false;
+        if (pointerLogWanted())
+            writePointerLine ("press at " + e.getPosition().toString() + " dropped by the focus guard", modeIndex);
         return;
     }
 
@@ -184,8 +232,13 @@
         // An unbound row is skipped rather than consumed, so the press can still reach the targets
         // tested below.
         const auto& param = rowParam (k);
-        if (! param.isBound() || ! holds (rowHitZone (l.infiniteRows[(size_t) k]), p))
+        if (! holds (rowHitZone (l.infiniteRows[(size_t) k]), p))
             continue;
+        if (! param.isBound())
+        {
+            logUnboundPress ("row", k, "skipped", param, modeIndex);
+            continue;
+        }
         pressKind = Press::row;
         pressIndex = k;
         dragAnchor = p;
@@ -213,6 +266,8 @@
                 gritStartY = p.y;
                 if (param.isBound())
                     param.beginDrag();
+                else
+                    logUnboundPress ("grit knob", k, "held without writing", param, modeIndex);
                 return;
             }
 
@@ -232,7 +287,10 @@
         // Unlike an unbound row, an unbound column consumes the press.
         const auto& param = columnParam (column);
         if (! param.isBound())
-            return;
+        {
+            logUnboundPress ("fader", column, "ignored", param, modeIndex);
+            return;
+        }
         pressKind = Press::fader;
         pressIndex = column;
         dragAnchor = p;
@@ -274,6 +332,8 @@
             modePressTime[(size_t) k] = animTime;
             if (ctx.params.mode.isBound())
                 ctx.params.mode.setValue ((float) k);
+            else
+                logUnboundPress ("mode button", k, "switches the page, parameter not written", ctx.params.mode, modeIndex);
             // Updated even when the mode parameter is unbound, so the page still switches.
             modeIndex = k;
             return;
@@ -293,6 +353,8 @@
     // Columns 2 and 4 follow a mode change in mid-drag: the gesture moves with them.
     if (param.getParameter() != dragging.getParameter())
     {
+        // Logged first, while `dragging` still names the parameter being let go.
+        logGestureMove (pressKind == Press::fader ? "fader" : "row", pressIndex, dragging, param, modeIndex);
         dragging.endDrag();
         dragging = param;
         if (dragging.isBound())
